The clock chip tests exercise several behaviours on only one of the two chip kinds. Pointer wrap and latching at a start are checked on the RTC chip, while raw byte overrides are checked on the register-mapped clock. The two kinds differ in register count and in where the time sits, so a fault in one kind's half can pass unnoticed. Please cover pointer wrap and latching for the register-mapped clock, overrides for the RTC chip, and the seconds and month register numbers that each kind reports. The existing checks should stay as they are.

The chip class serves two kinds, and what separates them is layout. The RTC chip has 16 registers with the seconds in register 1, and the register-mapped clock has 32 registers with the seconds in register 19. The layout test reads the eight time bytes from both kinds, so the basic placement is covered. The other behaviours are split: the wrap check reads from register 15 of `rtc`, the latch count is taken from `rtc`, and the override check that ends with January reads `alt`.

That split matters because the untested combinations depend on per-kind values. The read of `alt` starts at 18 and takes eight bytes, so it stops at register 25 and never gets near the last register, 31. If the register-mapped clock had 33 registers by mistake, that read would still return 0, 0x59, 0x59, 0x23, 4, 0x29, 0x02, 0x24 and the test would pass.

The wrap check for `alt` needs more care than the one for `rtc`. On the RTC chip two bytes are enough, because register 0 holds the hundredths and shows 0x37 right after the 0 of register 15. On the register-mapped clock, registers 0 to 18 read 0, so a two-byte read from 31 would give 0 and 0 whether or not the pointer wrapped correctly. I therefore read 21 bytes from register 31: register 31 itself, then 0 to 18, which makes 20 zeros, and then register 19 with 0x59. With a 33-register mistake the twenty-first byte would be register 18, which reads 0, and the check would fail.

For latching I add a separate test on the register-mapped clock, so that a failure names the kind. It starts a transfer one second before midnight on 2024-02-29, sets the pointer to 19, moves the time on by one second and then reads seven bytes. They must still be 0x59, 0x59, 0x23, 4, 0x29, 0x02, 0x24. A fresh read through `ReadRegisters` must then give 0, 0, 0, 5, 0x01, 0x03, 0x24, which is Friday 1 March. I compare all seven fields rather than just day and month, because every one of them except the year changes at that moment. The latch count is 3, for the same reason as on the RTC chip: one direct start and two inside the helper.

For overrides on the RTC chip I go slightly further than repeating the month case. I set both the seconds to 0x7A and the month to 0x13 and read the whole time block of 2000-01-01, a Saturday. The expected bytes are 0, 0x7A, 0, 0, 6, 0x01, 0x13, 0x00, so the check shows that two overrides hold together and that the registers between them still show the time. Today's check on `alt` gives 0x01, 0x13, 0x00 for day, month and year, which says nothing about the RTC chip's numbering. After `ClearRegisterOverrides` the same read must give 0, 0, 0, 0, 6, 0x01, 0x01, 0x00, so both raw bytes are gone.

The override test places its raw bytes through `SecondsRegister` and `MonthRegister`, so those numbers deserve direct checks as well. The header gives 1 and 6 for the RTC chip and 19 and 24 for the register-mapped clock, and I assert these as literals next to the layout reads. That way a wrong accessor is reported as such, and not only as a strange byte in the override test.

I considered one parameterised test over both kinds. It would need a per-kind table of register count, first time register and hundredths behaviour, and the expected values would then be computed much as the chip computes them. Literal bytes in separate tests are easier to check against the documented layout and match how the file already reads.

I leave the `RegisterReads` counter out. The header declares it without saying exactly what it counts, so an expectation there would probably be right but would rest on a guess. Everything I do assert follows from the documented register layout, the per-start latch and the inline accessors, and no change to the chip should be needed.

@@ -59,12 +59,21 @@
   EXPECT_EQ(ReadRegisters(rtc, 0, 8), (std::vector<uint8_t>{0x37, 0x59, 0x59, 0x23, 4, 0x29, 0x02, 0x24}));
   // The pointer wraps at the last of the 16 registers.
   EXPECT_EQ(ReadRegisters(rtc, 15, 2), (std::vector<uint8_t>{0, 0x37}));
+  EXPECT_EQ(rtc.SecondsRegister(), 1u);
+  EXPECT_EQ(rtc.MonthRegister(), 6u);
 
   BcdClockChip alt(BcdClockChip::Kind::RegisterClock, [&] { return now; });
   EXPECT_EQ(alt.Address(), 0x48);
   // The RegisterClock keeps its time from register 18. Its first byte reads 0 where the RTC shows
   // hundredths.
   EXPECT_EQ(ReadRegisters(alt, 18, 8), (std::vector<uint8_t>{0, 0x59, 0x59, 0x23, 4, 0x29, 0x02, 0x24}));
+  // The pointer wraps at the last of the 32 registers. Registers 31 and 0 to 18 read 0, so the read
+  // goes on to the seconds in register 19 to show where the pointer went.
+  std::vector<uint8_t> wrapped(20, 0);
+  wrapped.push_back(0x59);
+  EXPECT_EQ(ReadRegisters(alt, 31, 21), wrapped);
+  EXPECT_EQ(alt.SecondsRegister(), 19u);
+  EXPECT_EQ(alt.MonthRegister(), 24u);
 }
 
 TEST(BcdClockChipTest, TimeIsLatchedAtTheStartOnly) {
@@ -84,6 +93,21 @@
   EXPECT_EQ(rtc.Latches(), 3u);
 }
 
+TEST(BcdClockChipTest, RegisterClockLatchesAtTheStartOnly) {
+  uint64_t now = 1709251199 * kNs;
+  BcdClockChip alt(BcdClockChip::Kind::RegisterClock, [&] { return now; });
+  alt.Start();
+  alt.WriteByte(19);
+  now += kNs;  // midnight passes between the start and the reads
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 7; ++i) bytes.push_back(alt.ReadByte());
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x59, 0x59, 0x23, 4, 0x29, 0x02, 0x24}));
+  // A new start shows Friday 2024-03-01 00:00:00.
+  EXPECT_EQ(ReadRegisters(alt, 19, 7), (std::vector<uint8_t>{0, 0, 0, 5, 0x01, 0x03, 0x24}));
+  // One direct start here and two inside ReadRegisters.
+  EXPECT_EQ(alt.Latches(), 3u);
+}
+
 TEST(BcdClockChipTest, OverrideShowsARawByteInPlaceOfTheTime) {
   BcdClockChip alt(BcdClockChip::Kind::RegisterClock, [] { return 946684800 * kNs; });
   // The override makes the month register show 0x13, which is not a valid BCD month. Reading from
@@ -95,5 +119,17 @@
   EXPECT_EQ(ReadRegisters(alt, 24, 1), (std::vector<uint8_t>{0x01}));
 }
 
+TEST(BcdClockChipTest, RtcChipShowsTwoOverridesUntilCleared) {
+  BcdClockChip rtc(BcdClockChip::Kind::RtcChip, [] { return 946684800 * kNs; });
+  // Neither raw byte is a valid value for its register. The registers around them keep showing
+  // 2000-01-01 00:00:00, a Saturday.
+  rtc.SetRegisterOverride(rtc.SecondsRegister(), 0x7A);
+  rtc.SetRegisterOverride(rtc.MonthRegister(), 0x13);
+  EXPECT_EQ(ReadRegisters(rtc, 0, 8), (std::vector<uint8_t>{0, 0x7A, 0, 0, 6, 0x01, 0x13, 0x00}));
+  // Clearing removes both overrides.
+  rtc.ClearRegisterOverrides();
+  EXPECT_EQ(ReadRegisters(rtc, 0, 8), (std::vector<uint8_t>{0, 0, 0, 0, 6, 0x01, 0x01, 0x00}));
+}
+
 }  // namespace
 }  // namespace sim
